The port service tests leave part of the serial layer's behaviour unchecked. Nothing exercises tick_wait_or_rx or tick_wait_until, so a wait that ignores a received character, or swallows it, would go unnoticed. com_putc and com_flush_tx are only called on a closed port, and strip_hi and force_hi are read back but never seen acting on a character. Please cover these on both the simulated line and the pty, and check that the remaining receive and option calls refuse a closed port. com_read checks should also notice a count or error word that is never written. Keep every existing check.

The existing cases cover opening, closing, settings and bulk reads well, but they stop at the calls a dialogue with a modem depends on. serial_port.h declares two waits that end early on received characters, tick_wait_or_rx and tick_wait_until, and neither is exercised. The comment at the top mentions tick_wait only as something tested at the end without a rig. A regression in the early-ending waits would probably first appear as a slow or lost modem answer, which is a poor place to discover it.

There is a similar gap on the sending side. In the closed-port case, com_putc and com_flush_tx are expected to answer 3, and that is a refusal, not work done. For strip_hi and force_hi, the settings case compares records, which proves that the switches are kept. It says nothing about whether bit 7 of a character changes.

The com_read checks have a quieter weakness. In the 256-byte case the variables got, waiting and errors start at 0, and the last check expects errors to be 0. If com_read never wrote its error word, that check would still pass. The empty-queue case already avoids this trap by starting its variables at 99, but the other reads do not follow it.

I therefore want one small helper in the fixture, take, which does a com_read on port 1 and returns the status, the three counts and the text together. It starts got, waiting and errors at 99 every time. With the 256-byte transfer, a com_read that forgot the error word gives errors equal to 0 today and passes. With take it gives 99 and fails. A correct com_read gives 0 in both.

The text needs some care. If got were left at 99 after a request for 6 bytes, building a string directly from the buffer with that length would read past its end. So take allocates a string of exactly count characters and cuts it with substr, which clamps the length. The got field is returned unclamped, so a wrong count still shows where a case compares it.

The old reads should go through this helper as well, because otherwise two ways of reading would sit side by side and only the new cases would gain. The expectations carry over: a request for 6 bytes on an empty queue still expects status 10 and got 0, and the request that collects "bcd" still expects 0, got 3, waiting 0 and errors 0. I can also require waiting to be 0 on the empty read, since the comment there already says that a read answering 10 writes its outputs.

Most new cases want an open port at a brisk speed. The 256-byte case already raises the speed to 19200 by hand, so I move that into fast_line, and open_line opens port 1 and applies a given record. open_line returns a status instead of asserting inside itself, because a failed ASSERT in a helper leaves only the helper and the test body would carry on with a closed port.

For the early-ending wait there are two situations to separate: the character is already in the queue when the wait starts, or it is still on the line. The test runs both, calling rig->settle only for the first. It asks for 200 ticks, about 11 seconds, and expects the call to return true in fewer than 100. It then reads the queue and expects "a", which pins down that the wait only looks at the queue and does not take the character.

tick_wait_until has a richer contract: done is asked whenever a received character waits, and what it leaves is looked at again a tick later. I use a callback that takes one character per call, with the far end sending "OK\r". It must be asked again until it has taken the carriage return, and the collected text must be exactly "OK\r". Inside the callback I also check that com_read answers 0, so being asked with an empty queue is a failure. A second callback always declines, so the wait must run out and return false while the two characters of "NO" have still been delivered.

The opposite case is a quiet line, where both waits must return false and done must never be asked. The lower bound on time needs thought, because the pty cases use the real clock. The wait is counted on the tick counter, and the counter may be just about to step when the call begins, so three counted ticks can span less than three full ones. Requiring 3.0 would be flaky. Requiring more than 1.0 is safe on both lines and still catches a wait that returns at once.

To measure time in the same way on both lines I read plat.clock, the clock seam, before and after the call. The alternative is a sim_machine with its sim_clock, as in the plain tick_wait cases. That would give exact figures, but it would leave out the pty, and waking on real received data is precisely what is worth checking there.

For the bit 7 switches, 0xC1 is a convenient byte because it is 'A' with the top bit set. With strip_hi on, 0xC1 sent in either direction must arrive as 'A'. With force_hi on instead, 'A' written by com_putc must reach the far end as 0xC1, while an 'A' coming in stays 'A', because the header limits force_hi to characters sent. As far_heard returns everything heard so far, the second comparison expects both characters in sequence.

The sending case mixes com_putc with com_write and expects "hello" at the far end, in queue order. After that has been heard, com_flush_tx must answer 0, a character received earlier must still be readable, and a further com_putc must arrive. I deliberately do not flush a partly sent queue: how much has already left depends on the line, so the two rigs would have no common expected text.

Finally, the closed-port case gains the receive and option calls it lacks: com_read, com_rx_status, com_set_option and com_flush_rx, each expected to answer 3. I give com_set_option a valid option and a valid code, so the answer cannot be confused with the 4 for a bad value. The opening comment also has to change, because some waits now run on the rig, and one of them lets the line carry characters without a settle.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,8 +19,9 @@
 // queue traffic, options and raw com_request calls. A new rig is built before each port_services
 // body, so port 1 starts closed and a test that needs it opens it first. Bytes enter through
 // rig->far_send and are collected with rig->far_heard, and rig->settle has to run in between so
-// that the line can carry them. The tick_wait tests at the end use no rig; they build a
-// sim_machine and read the counters of its clock.
+// that the line can carry them, unless a wait under test lets that time pass itself. The waits
+// that a received character can end run on the rig as well. The tick_wait tests at the end use no
+// rig; they build a sim_machine and read the counters of its clock.
 line_parm good_line()
 {
     return {2400, 0, 8, 1, 0, 0, 0, 0, 1, 250};
@@ -30,6 +32,45 @@
     // The flag comes from the Values list near the end of the file: false builds the rig for the
     // cases named sim, true for those named pty.
     std::unique_ptr<serial_rig> rig = make_serial_rig(GetParam());
+
+    // good_line at 19200 bit/s, where a few characters cross well within one settle.
+    static line_parm fast_line()
+    {
+        line_parm lp = good_line();
+        lp.baud = 19200;
+        return lp;
+    }
+
+    // Opens port 1 with these settings; returns the first status that is not 0.
+    static uint16_t open_line(const line_parm& lp)
+    {
+        const uint16_t st = port_open(1, 1024, 1024, 0, 0);
+        return st != 0 ? st : line_set(1, lp);
+    }
+
+    // All that one com_read on port 1 answers. The counts and the error word start at 99, so one
+    // that com_read leaves unwritten does not pass for a 0.
+    struct reading {
+        uint16_t status, got, waiting, errors;
+        std::string text;
+    };
+    static reading take(uint16_t count)
+    {
+        reading r{0, 99, 99, 99, ""};
+        std::string buf(count, '\0');
+        r.status = com_read(1, count, buf.data(), r.got, r.waiting, r.errors);
+        r.text = buf.substr(0, r.got);   // never past the buffer, whatever got says
+        return r;
+    }
+
+    // How long f takes, in ticks of the rig's own clock, simulated or real.
+    template <class F>
+    static double ticks_taken(F f)
+    {
+        const uint64_t from = plat.clock->now_us();
+        f();
+        return (plat.clock->now_us() - from) / us_per_tick;
+    }
 };
 
 TEST_P(port_services, port_open_checks_its_arguments_before_allocating)
@@ -65,10 +106,9 @@
     // The queues in that memory still work.
     rig->far_send("ok");
     rig->settle();
-    char buf[4] = {};
-    uint16_t got = 0, waiting = 0, errors = 0;
-    EXPECT_EQ(com_read(1, 4, buf, got, waiting, errors), 0);
-    EXPECT_EQ(std::string(buf, got), "ok");
+    const reading r = take(4);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "ok");
     EXPECT_EQ(port_close(1), 0);
     EXPECT_EQ(prog.link.port_buf[0], nullptr);
     EXPECT_EQ(port_close(1), 3);
@@ -159,19 +199,43 @@
     EXPECT_EQ(lp.break_ms, 99);
 }
 
+// Reading the record back shows only that the switches are kept; here they act on characters.
+// 0xC1 is 'A' with bit 7 set.
+TEST_P(port_services, strip_hi_and_force_hi_change_bit_7_of_the_characters)
+{
+    line_parm lp = fast_line();
+    lp.strip_hi = 1;
+    ASSERT_EQ(open_line(lp), 0);
+    rig->far_send("\xC1");
+    EXPECT_EQ(com_putc(1, 0xC1), 0);
+    rig->settle();
+    EXPECT_EQ(take(4).text, "A");
+    EXPECT_EQ(rig->far_heard(), "A");
+
+    lp.strip_hi = 0;
+    lp.force_hi = 1;
+    ASSERT_EQ(line_set(1, lp), 0);
+    rig->far_send("A");
+    EXPECT_EQ(com_putc(1, 'A'), 0);
+    rig->settle();
+    EXPECT_EQ(take(4).text, "A");   // force_hi is for sent characters only
+    EXPECT_EQ(rig->far_heard(), "A\xC1");
+}
+
 TEST_P(port_services, reads_on_empty_and_partly_filled_queues)
 {
     ASSERT_EQ(port_open(1, 1024, 1024, 0, 0), 0);
     // The odd starting values show that a read answering 10 still writes its outputs: ch, waiting
     // and got must come back as 0.
     uint8_t ch = 0xEE;
-    uint16_t waiting = 99, errors = 99, got = 99;
+    uint16_t waiting = 99, errors = 99;
     EXPECT_EQ(com_getc(1, ch, waiting, errors), 10);
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(waiting, 0);
-    char buf[8] = {};
-    EXPECT_EQ(com_read(1, 6, buf, got, waiting, errors), 10);
-    EXPECT_EQ(got, 0);
+    reading r = take(6);
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.got, 0);
+    EXPECT_EQ(r.waiting, 0);
 
     rig->far_send("abcd");
     rig->settle();
@@ -182,14 +246,16 @@
     EXPECT_EQ(waiting, 3);
     // Asking for more than is queued is no error: 6 are requested, 3 delivered, and the status is
     // 0. The waiting count is taken after the removal, so it goes from 4 to 3 to 0.
-    EXPECT_EQ(com_read(1, 6, buf, got, waiting, errors), 0);
-    EXPECT_EQ(got, 3);
-    EXPECT_EQ(std::string(buf, got), "bcd");
-    EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(errors, 0);
+    r = take(6);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.got, 3);
+    EXPECT_EQ(r.text, "bcd");
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(r.errors, 0);
     // A request for zero bytes answers 0 on an empty queue, where a request for 6 answered 10.
-    EXPECT_EQ(com_read(1, 0, buf, got, waiting, errors), 0);   // only the counts
-    EXPECT_EQ(got, 0);
+    r = take(0);   // only the counts
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.got, 0);
 
     // Flushing empties the receive queue.
     rig->far_send("xyz");
@@ -198,15 +264,33 @@
     EXPECT_EQ(com_getc(1, ch, waiting, errors), 10);
 }
 
+TEST_P(port_services, characters_leave_in_queue_order_and_a_send_flush_spares_the_rest)
+{
+    ASSERT_EQ(open_line(fast_line()), 0);
+    uint16_t sent = 99;
+    EXPECT_EQ(com_putc(1, 'h'), 0);
+    EXPECT_EQ(com_write(1, 3, "ell", sent), 0);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(com_putc(1, 'o'), 0);
+    rig->far_send("k");
+    rig->settle();
+    EXPECT_EQ(rig->far_heard(), "hello");
+
+    // Everything has left by now, so the flush has nothing to drop. It must not touch the
+    // received character, and the port must go on sending.
+    EXPECT_EQ(com_flush_tx(1), 0);
+    EXPECT_EQ(take(4).text, "k");
+    EXPECT_EQ(com_putc(1, '!'), 0);
+    rig->settle();
+    EXPECT_EQ(rig->far_heard(), "hello!");
+}
+
 TEST_P(port_services, every_byte_value_crosses_the_line_unchanged_both_ways)
 {
-    ASSERT_EQ(port_open(1, 1024, 1024, 0, 0), 0);
-    // good_line leaves the xon, strip_hi and force_hi switches at 0, which this test needs: bytes
-    // 0x11 and 0x13 and the upper 128 values must pass as data. The speed is raised because 256
+    // fast_line leaves the xon, strip_hi and force_hi switches at 0, which this test needs: bytes
+    // 0x11 and 0x13 and the upper 128 values must pass as data. Its speed matters too, because 256
     // characters of 10 bits would take over a second at 2400.
-    line_parm fast = good_line();
-    fast.baud = 19200;
-    ASSERT_EQ(line_set(1, fast), 0);
+    ASSERT_EQ(open_line(fast_line()), 0);
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     uint16_t sent = 0;
@@ -215,13 +299,11 @@
     rig->far_send(all);
     rig->settle(300000);   // 256 characters each way at 19200 bit/s take 133 ms
     EXPECT_EQ(rig->far_heard(), all);
-    // The buffer and the request exceed 256, so a surplus byte would be read too and spoil the
-    // comparison.
-    char buf[300];
-    uint16_t got = 0, waiting = 0, errors = 0;
-    EXPECT_EQ(com_read(1, 300, buf, got, waiting, errors), 0);
-    EXPECT_EQ(std::string(buf, got), all);
-    EXPECT_EQ(errors, 0);
+    // The request exceeds 256, so a surplus byte would be read too and spoil the comparison.
+    const reading r = take(300);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, all);
+    EXPECT_EQ(r.errors, 0);
 }
 
 TEST_P(port_services, requests_on_a_port_that_is_not_open_answer_3)
@@ -236,6 +318,10 @@
     EXPECT_EQ(com_getc(1, ch, w, e), 3);
     EXPECT_EQ(com_get_option(1, 1, v), 3);
     EXPECT_EQ(com_flush_tx(1), 3);
+    EXPECT_EQ(com_flush_rx(1), 3);
+    EXPECT_EQ(take(1).status, 3);
+    EXPECT_EQ(com_rx_status(1, w, e), 3);
+    EXPECT_EQ(com_set_option(1, 1, 0), 3);   // a valid option and code: only the port is wrong
     ASSERT_EQ(port_open(1, 1024, 1024, 0, 0), 0);
     // Options and control sub-codes outside their ranges answer 4.
     EXPECT_EQ(com_set_option(1, 11, 0), 4);
@@ -249,6 +335,74 @@
     r.w[1] = 6;
     com_request(r);
     EXPECT_EQ(r.w[0] & 0xFF, 4);
+}
+
+// The counter may be about to step when a wait starts, so three counted ticks can take less than
+// three whole ones on the real clock. More than one always passes.
+TEST_P(port_services, waits_on_a_quiet_line_run_out_and_answer_false)
+{
+    ASSERT_EQ(open_line(fast_line()), 0);
+    bool ended = true;
+    double ticks = ticks_taken([&] { ended = tick_wait_or_rx(1, 3); });
+    EXPECT_FALSE(ended);
+    EXPECT_GT(ticks, 1.0);
+
+    int asked = 0;
+    const auto done = [&] {
+        ++asked;
+        return true;
+    };
+    ended = true;
+    ticks = ticks_taken([&] { ended = tick_wait_until(1, 3, done); });
+    EXPECT_FALSE(ended);
+    EXPECT_GT(ticks, 1.0);
+    EXPECT_EQ(asked, 0) << "asked although nothing was received";
+}
+
+TEST_P(port_services, a_received_character_ends_the_wait_and_stays_in_the_queue)
+{
+    ASSERT_EQ(open_line(fast_line()), 0);
+    // First the character is in the queue before the wait starts, then it is still on its way.
+    for (const bool arrived : {true, false}) {
+        rig->far_send("a");
+        if (arrived) rig->settle();
+        bool ended = false;
+        const double ticks = ticks_taken([&] { ended = tick_wait_or_rx(1, 200); });
+        EXPECT_TRUE(ended) << arrived;
+        EXPECT_LT(ticks, 100.0) << arrived;
+        const reading r = take(4);
+        EXPECT_EQ(r.status, 0) << arrived;
+        EXPECT_EQ(r.text, "a") << arrived;
+    }
+}
+
+TEST_P(port_services, tick_wait_until_asks_again_until_done_agrees_or_the_ticks_are_over)
+{
+    ASSERT_EQ(open_line(fast_line()), 0);
+    std::string line;
+    // It takes one character a call, so what it leaves in the queue has to bring it back.
+    const auto end_of_line = [&] {
+        const reading r = take(1);
+        EXPECT_EQ(r.status, 0) << "asked with an empty queue";
+        line += r.text;
+        return r.text == "\r";
+    };
+    rig->far_send("OK\r");
+    bool ended = false;
+    const double ticks = ticks_taken([&] { ended = tick_wait_until(1, 200, end_of_line); });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(ticks, 100.0);
+    EXPECT_EQ(line, "OK\r");
+
+    // One that never agrees still gets the characters, and the wait runs out.
+    line.clear();
+    const auto never = [&] {
+        line += take(8).text;
+        return false;
+    };
+    rig->far_send("NO");
+    EXPECT_FALSE(tick_wait_until(1, 4, never));
+    EXPECT_EQ(line, "NO");
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, port_services, ::testing::Values(false, true),
